A property in an XMP packet can carry its value in rdf:value, with qualifiers beside it. We lose that value today. With rdf:parseType="Resource", a nested rdf:Description or an rdf:value attribute, the property comes out as a structure of its qualifiers, or as empty, and the actual text or array appears nowhere in the tree.

Such a property should come out as its value: simple text, or the structure or array that rdf:value holds. The qualifiers are left out, because the tree has no place for them. Structures without rdf:value must read as they do now.

RDF lets a property say something about its own value. The property then holds a node, the real value sits in rdf:value, and the other names in that node are qualifiers, such as the scheme of an identifier. The present reader has no notion of this. To it, every nested node is a plain structure, and rdf:value is just one more rdf: name that is not a property.

The loss happens in ReadDescription, which serves both the top-level descriptions and the nodes inside properties. Its attribute loop passes over anything in the kRdf namespace, and its comment says that rdf: child elements are skipped whole. That is right for a description directly under rdf:RDF. Inside a property, the same rule discards the only part that holds the value.

Take a property dc:source with rdf:parseType="Resource", whose children are an rdf:value of "abc-1" and an ex:Scheme of "local". Today ReadProperty sets Kind to xpkStructure and calls ReadDescription. The result has an empty Value and one entry in SubProperties, Scheme with "local". The text "abc-1" is gone, and a caller cannot tell that anything was there. After the change, the same input gives Kind xpkSimple, Value "abc-1" and no SubProperties.

The short form fails in a similar way. For a dc:source element with rdf:value="abc" and ex:note="n" and no content, the attribute loop in ReadProperty ignores rdf:value, adds note as a field and turns the property into a structure. Without ex:note, the property stays simple, but its Value is empty. Both inputs should give a simple property with Value "abc".

The first question is what to do with the qualifiers. TXmpProperty has a name, a kind, a value and SubProperties, and the header describes SubProperties as the fields of a structure or the items of an array. Hanging qualifiers there on a simple property would give that member a third meaning that no caller expects. On an array value they would mix with the items. I therefore leave them out and say so in the comment at the top of the file.

This is a visible change for some packets. A qualifier that appears today as a field of a false structure no longer appears, and the value takes its place. I think this is the right trade, since the value is what the property states. The viewer's JPEG text dump calls TryLoadXmpPacket, so it probably shows the value where it showed the qualifiers before. The signature of that function does not change.

I could keep ReadDescription as it is and pass it another pointer for the value. It already chooses between `into` and SchemaOf on a null pointer, and a second optional target, meaningful in only one of the two modes, would make it harder to follow. The two uses now differ in their rules as well as in their destination. So I split them: ReadDescription keeps the top level and fills the schemas, while a new ReadNode reads a node that stands for a property's value.

ReadNode collects the fields first, from attributes and then from child elements, in the same order as today. Along the way it remembers an rdf:value if it meets one. It has to read to the end of the node before deciding, because a qualifier may come before or after rdf:value. If there is a value, the whole property is replaced by it. Otherwise the property is a structure with the collected fields, just as now. Other rdf: children are still skipped.

The value itself goes through ReadProperty under the name of the enclosing property. That gives the other shapes without extra code. An rdf:value that holds an rdf:Bag comes back as xpkBagArray with its items, and one that is itself a qualified node resolves to its inner value. Since the name is passed along, replacing the property does not rename it. An alternative's item that is named by its language should therefore keep that name.

Presence has to be tracked separately from content. An empty rdf:value element is still a value, so the property must become simple with an empty Value and not fall back to a structure of qualifiers. That is why I use std::optional here instead of testing for an empty string. If a malformed node gives rdf:value more than once, the first one counts, and an attribute comes before child elements.

In ReadProperty, an rdf:value attribute takes precedence over the handling of rdf:resource and the qualified attributes. When it is absent, that handling stays as it is: rdf:resource fills Value, and qualified attributes make a structure. The test of the namespaces is written out in two loops today, so I move it to one helper, along with the making of a property from an attribute. An rdf:value written straight inside a property, with no node around it, already survives as a field called value, and I leave that branch alone.

The last step of ReadProperty still works for a nested rdf:Description. Once ReadNode has replaced the property, Kind may be xpkSimple, and the following check fills Value from the text only when it is empty. For an empty rdf:value, the surrounding text is normally just indentation, which trims to nothing. The comment above that check names only rdf:resource as a source of an earlier value, so it needs to mention rdf:value as well.

Depth deserves a look, because the content of rdf:value used to be skipped and is now read. ReadNode passes depth + 1 both for fields and for the value, so each level still counts towards the capped depth that the file's opening comment describes. One consequence is that a packet that nests rdf:value beyond the cap now fails to load, where it loaded with the value missing before. That is consistent with how deeply nested fields are treated.

A test should pin down the three notations with simple text, with the qualifier placed both before and after rdf:value. It should also cover an rdf:value holding a Bag, an empty rdf:value, and a qualified value inside a qualified value. Beside these, a structure without rdf:value, in both the parseType and the nested rdf:Description form, must keep its kind and the order of its fields. A top-level description with an rdf: child must still ignore that child.

@@ -2,13 +2,16 @@
  * Parses the RDF of an XMP packet with Qt's stream reader into schemas of properties. TRdfReader
  * scans for the first rdf:RDF element and then reads each rdf:Description. Attributes become
  * simple properties, and child elements go to ReadProperty, which recurses into structures,
- * Bag/Seq/Alt arrays and nested fields. Properties are grouped by namespace URI, keeping the first
- * prefix seen for each. Each nesting level adds one to a capped depth, and TryLoadXmpPacket leaves
- * the packet empty on any parse error or when no rdf:RDF is found.
+ * Bag/Seq/Alt arrays and nested fields. A property whose node has an rdf:value is a qualified
+ * value: it is read as that value, and the qualifiers beside it are left out, as the tree has no
+ * place for them. Properties are grouped by namespace URI, keeping the first prefix seen for each.
+ * Each nesting level adds one to a capped depth, and TryLoadXmpPacket leaves the packet empty on
+ * any parse error or when no rdf:RDF is found.
  */
 #include "XmpPacket.h"
 
 #include <QXmlStreamReader>
+#include <optional>
 
 namespace platform {
 
@@ -41,6 +44,28 @@
   QXmlStreamReader& X;
   TXmpPacket& P;
   bool Seen = false;
+
+  // rdf: and xml: attributes, and unqualified ones, are not properties.
+  static bool IsProperty(const QXmlStreamAttribute& a) {
+    return a.namespaceUri() != kRdf && a.namespaceUri() != kXml && !a.namespaceUri().isEmpty();
+  }
+
+  static TXmpProperty FromAttribute(const QXmlStreamAttribute& a) {
+    return {a.name().toString(), xpkSimple, a.value().toString(), {}};
+  }
+
+  // Appends the attributes that are properties to `fields`, each as a simple one.
+  static void AddFields(const QXmlStreamAttributes& attrs, std::vector<TXmpProperty>& fields) {
+    for (const QXmlStreamAttribute& a : attrs)
+      if (IsProperty(a)) fields.push_back(FromAttribute(a));
+  }
+
+  // The text of an rdf:value attribute. An empty attribute is still a value, so its absence is
+  // told apart from an empty string.
+  static std::optional<QString> ValueAttribute(const QXmlStreamAttributes& attrs) {
+    if (!attrs.hasAttribute(kRdf, QStringLiteral("value"))) return std::nullopt;
+    return attrs.value(kRdf, QStringLiteral("value")).toString();
+  }
 
   // Schemas are searched by URI one after another; the prefix that came with a namespace's first
   // property is the one kept.
@@ -58,22 +83,19 @@
         const QString about = X.attributes().value(kRdf, QStringLiteral("about")).toString();
         // Only the first description's rdf:about is kept.
         if (P.AboutAttributeValue.isEmpty()) P.AboutAttributeValue = about;
-        ReadDescription(nullptr, 0);
-      } else {
-        X.skipCurrentElement();
-      }
-    }
-  }
-
-  // Attributes and child elements of a description: into the schemas (top level) or into
-  // `into` (a structure's fields).
-  void ReadDescription(std::vector<TXmpProperty>* into, int depth) {
+        ReadDescription();
+      } else {
+        X.skipCurrentElement();
+      }
+    }
+  }
+
+  // The current element is a description right under rdf:RDF; its attributes and child elements go
+  // into the schemas.
+  void ReadDescription() {
     for (const QXmlStreamAttribute& a : X.attributes()) {
-      // rdf: and xml: attributes, and unqualified ones, are not properties.
-      if (a.namespaceUri() == kRdf || a.namespaceUri() == kXml || a.namespaceUri().isEmpty()) continue;
-      TXmpProperty prop{a.name().toString(), xpkSimple, a.value().toString(), {}};
-      (into ? *into : SchemaOf(a.namespaceUri().toString(), a.prefix().toString()))
-          .push_back(std::move(prop));
+      if (!IsProperty(a)) continue;
+      SchemaOf(a.namespaceUri().toString(), a.prefix().toString()).push_back(FromAttribute(a));
     }
     // rdf: child elements of a description are skipped whole; any other element is a property one
     // level deeper.
@@ -83,8 +105,37 @@
         continue;
       }
       const QString uri = X.namespaceUri().toString(), prefix = X.prefix().toString();
-      TXmpProperty prop = ReadProperty(X.name().toString(), depth + 1);
-      (into ? *into : SchemaOf(uri, prefix)).push_back(std::move(prop));
+      TXmpProperty prop = ReadProperty(X.name().toString(), 1);
+      SchemaOf(uri, prefix).push_back(std::move(prop));
+    }
+  }
+
+  // The current element is a node that stands for the value of `prop`; reads it to its end.
+  // Without an rdf:value, the node is a structure, and its attributes and child elements are the
+  // fields. With one, `prop` becomes that value under its own name, whatever the value's kind.
+  void ReadNode(TXmpProperty& prop, int depth) {
+    const QXmlStreamAttributes attrs = X.attributes();
+    AddFields(attrs, prop.SubProperties);
+    std::optional<TXmpProperty> value;
+    if (const std::optional<QString> text = ValueAttribute(attrs))
+      value = TXmpProperty{prop.Name, xpkSimple, *text, {}};
+    // Qualifiers may stand before or after rdf:value, so the node is read whole before its kind is
+    // settled.
+    while (X.readNextStartElement()) {
+      if (X.namespaceUri() != kRdf) {
+        prop.SubProperties.push_back(ReadProperty(X.name().toString(), depth + 1));
+      } else if (X.name() == u"value" && !value) {
+        // Only the first rdf:value counts.
+        value = ReadProperty(prop.Name, depth + 1);
+      } else {
+        X.skipCurrentElement();
+      }
+    }
+    if (value) {
+      // What was gathered as fields were the qualifiers; they go with the old contents of `prop`.
+      prop = std::move(*value);
+    } else {
+      prop.Kind = xpkStructure;
     }
   }
 
@@ -98,24 +149,23 @@
       return prop;
     }
     const QXmlStreamAttributes attrs = X.attributes();
-    // With parseType="Resource", the element's own attributes and children are the structure's
-    // fields.
+    // With parseType="Resource", the element is itself the node: its own attributes and children
+    // are the fields, or the rdf:value and its qualifiers.
     if (attrs.value(kRdf, QStringLiteral("parseType")) == u"Resource") {
-      prop.Kind = xpkStructure;
-      ReadDescription(&prop.SubProperties, depth);
+      ReadNode(prop, depth);
       return prop;
     }
-    if (attrs.hasAttribute(kRdf, QStringLiteral("resource")))
-      prop.Value = attrs.value(kRdf, QStringLiteral("resource")).toString();
-    // Qualified attributes other than rdf: and xml: ones make the property a structure of simple
-    // fields.
-    bool fields = false;
-    for (const QXmlStreamAttribute& a : attrs) {
-      if (a.namespaceUri() == kRdf || a.namespaceUri() == kXml || a.namespaceUri().isEmpty()) continue;
-      prop.SubProperties.push_back({a.name().toString(), xpkSimple, a.value().toString(), {}});
-      fields = true;
-    }
-    if (fields) prop.Kind = xpkStructure;
+    if (const std::optional<QString> value = ValueAttribute(attrs)) {
+      // The short form of a qualified value: the other attributes are its qualifiers.
+      prop.Value = *value;
+    } else {
+      if (attrs.hasAttribute(kRdf, QStringLiteral("resource")))
+        prop.Value = attrs.value(kRdf, QStringLiteral("resource")).toString();
+      // Qualified attributes other than rdf: and xml: ones make the property a structure of simple
+      // fields.
+      AddFields(attrs, prop.SubProperties);
+      if (!prop.SubProperties.empty()) prop.Kind = xpkStructure;
+    }
     QString text;
     for (;;) {
       const QXmlStreamReader::TokenType t = X.readNext();
@@ -130,16 +180,15 @@
         prop.Kind = X.name() == u"Bag" ? xpkBagArray : X.name() == u"Seq" ? xpkSeqArray : xpkAltArray;
         ReadItems(prop, depth);
       } else if (X.namespaceUri() == kRdf && X.name() == u"Description") {
-        prop.Kind = xpkStructure;
-        ReadDescription(&prop.SubProperties, depth);
+        ReadNode(prop, depth);
       } else {
         // A field written straight inside the property.
         prop.Kind = xpkStructure;
         prop.SubProperties.push_back(ReadProperty(X.name().toString(), depth + 1));
       }
     }
-    // Text is kept only for a simple property without rdf:resource, and the trim drops surrounding
-    // whitespace: "  3000\n" becomes "3000".
+    // Text is kept only for a simple property that has no value yet from rdf:resource or rdf:value,
+    // and the trim drops surrounding whitespace: "  3000\n" becomes "3000".
     if (prop.Kind == xpkSimple && prop.Value.isEmpty()) prop.Value = text.trimmed();
     return prop;
   }
